WriteToMatchResult loses players when a match history record has an empty place between filled ones. playerCount is the number of names, so with players in places 0 and 2 it says two, and the player in place 2 falls outside the table. A player in the last place who has counters but no name is dropped the same way. The count should reach the last place that holds a name, rank, team or counter, with the places left in order. A localPlace outside that count, including in a record without players, should come back as -1, because the score board relies on both values together.

WriteToMatchResult decodes all twelve places of a record, but it sets playerCount to the number of entries whose name is not empty. That number equals the table's length only if the named entries are packed from place 0 without a gap. Entries are written to the form at their own index j, so one empty place makes the count one too small. A reader that loops up to playerCount then stops before the last player.

Such gaps are possible in the code as it stands. ReadFromMatchResult skips an entry without info or state with continue, and that leaves its place zeroed while later players keep their index. A player whose name is empty has the same effect on the count, even though his rank and counters are recorded. LoadMatchHistoryDetail also accepts player blocks from a stream, so a record need not come from a local match at all.

Suppose players are recorded in places 0 and 2, place 1 was skipped, and localPlace is 2. The present code returns playerCount 2 and localPlace 2, so the local player is outside the table he is supposed to be in. With the new code PlaceCount starts at 12 and steps down past the empty entries until it meets place 2. It returns 3, localPlace stays 2, and place 1 remains an empty row between the two players.

One alternative is to close the gaps, either when the record is written or when it is read back. I decide against it because the header stores the local player's place as an index into the same table. Moving entries up would mean correcting that index too, and doing so at write time would change the stored bytes. Counting up to the last filled place leaves the record and the order of the entries alone. The blank row is no new burden for a reader either, because every one of the twelve entries already gets valid info and state pointers.

A name alone is too narrow a test for a filled place. A nameless player in the last place with 4 deaths has the value 8 in the word at byte 18, yet the present count ignores him. IsFilled therefore accepts a nonzero first name byte or any nonzero byte from 16 to 25, which is the range that holds the ranks, team, counters and experience. Bytes 26 and 27 belong to no field, so stray values there must not create a player. The cost is that a nameless place with stray bits between 16 and 25 now counts as well. A nameless player whose fields are all zero still looks like an empty place, and the record has nothing to tell the two apart.

The local place needs the same bound. Today it is compared with kPlayers, so a record with no players and a zero place field returns localPlace 0 together with playerCount 0. Comparing it with the new count gives -1, the value already used for no local player. Callers will notice this for an empty record, and also for one whose header has arrived before its player block. A stored 31 still becomes -1, since the count is never above 12. If the local place is itself an empty one before the last filled place, it is kept, because it is still inside the table.

Both values now come from one count taken before the entries are decoded, so the running counter in the loop is no longer needed. The comment in ReadFromMatchResult that explains 31 by the limit of twelve has to change with the comparison. The skip there also deserves a sentence on why the gap is left open. The bytes that ReadFromMatchResult writes stay as they are.

A test should pin down the record with places 0 and 2 filled, expecting playerCount 3, localPlace 2 and the third player's name at index 2. Further cases are a nameless last player with deaths, an empty record giving 0 and -1, and a full table of twelve with localPlace 11. An ordinary record without gaps should give the same count as before, which guards the common path.

@@ -48,6 +48,25 @@
     return header[13] >> 4;
 }
 
+// Whether an entry of the player block holds a player. One without a name still counts through
+// his ranks, team or counters in bytes 16-25; the two bytes after those belong to no field.
+bool IsFilled(unsigned char const* entry)
+{
+    return entry[0] != 0
+        || std::any_of(entry + MatchHistoryMP::kNameBytes, entry + 26, [](unsigned char b) { return b != 0; });
+}
+
+// The number of places up to and including the last filled one. Empty places before it count too,
+// because the players after them keep their index: places 0 and 2 filled give 3.
+int PlaceCount(unsigned char const* record)
+{
+    unsigned char const* block = record + MatchHistoryMP::kHeaderBytes;
+    int count = MatchHistoryMP::kPlayers;
+    while (count > 0 && !IsFilled(block + (count - 1) * MatchHistoryMP::kEntryBytes))
+        --count;
+    return count;
+}
+
 // The local player's entry in a result, or null.
 WS::PlayerEntry const* LocalEntry(WS::MatchResult const& r)
 {
@@ -133,7 +152,7 @@
     std::memset(record, 0, kRecordBytes);
     unsigned char* header = record;
     // Five bits keep the place; -1 becomes 31, which WriteToMatchResult turns back into -1 because
-    // it is not below twelve. Bit 0 stays free for the flag set further down.
+    // no table has that many places. Bit 0 stays free for the flag set further down.
     header[14] = static_cast<unsigned char>((result.localPlace & 0x1F) << 1);
     header[13] = static_cast<unsigned char>((map & 0xF) | (mode & 0xF) << 4);
     Put(header, 4, now);
@@ -163,6 +182,8 @@
     int const count = std::min<int>(result.playerCount, kPlayers);
     for (int j = 0; j < count; ++j) {
         WS::PlayerEntry const& p = result.players[j];
+        // The place of a skipped player stays empty: closing the gap would move the players after
+        // it away from the places the header's local place refers to.
         if (!p.info || !p.state)
             continue;
         unsigned char* e = record + kHeaderBytes + j * kEntryBytes;
@@ -187,9 +208,12 @@
         return;
     unsigned char const* record = m_records[i];
     WS::MatchResult& r = out.result;
-    // The place is a 5-bit field; what no table of twelve holds means "no local player".
+    int const count = PlaceCount(record);
+    r.playerCount = static_cast<std::uint8_t>(count);
+    // The place is a 5-bit field; one outside the record's own table means "no local player", so
+    // a record without players never names one.
     int const place = record[14] >> 1 & 0x1F;
-    r.localPlace = static_cast<std::int8_t>(place < kPlayers ? place : -1);
+    r.localPlace = static_cast<std::int8_t>(place < count ? place : -1);
     r.teamCount = 0;
     if (IsTeamMode(Mode(record))) {
         WS::TeamEntry team0{0, static_cast<std::int8_t>(record[12] & 0x1F),
@@ -203,7 +227,6 @@
         r.teams[1] = zeroLeads ? team1 : team0;
         r.teamCount = 2;
     }
-    int players = 0;
     for (int j = 0; j < kPlayers; ++j) {
         unsigned char const* e = record + kHeaderBytes + j * kEntryBytes;
         WS::PlayerInfo& info = out.infos[j];
@@ -217,10 +240,7 @@
         info.bits |= std::uint32_t(e[16] & 0x7F) << 21 | (kills >> 12 & 0xF) << 28;
         stats.a |= (kills & 0x3FF) << 2 | (Get(e + 18, 2) >> 1 & 0x3FF) << 12 | (teamWord >> 2 & 0x3FF) << 22;
         stats.b |= std::uint32_t(e[17] & 0x7F) | (teamWord & 0x3) << 12 | Get(e + 24, 2) << 15;
-        if (info.name[0] != 0)
-            ++players;
-    }
-    r.playerCount = static_cast<std::uint8_t>(players);
+    }
 }
 
 void MatchHistoryMP::SaveMatchHistoryHeaders(DataStream& s) const
